Resizing a circle by its top or left handles should hold the opposite side still. Today the new circle is always put at the top-left corner of the dragged box. Pulling the top handle upwards therefore moves the whole circle instead of resizing it, and dragging the top-left corner can shift the bottom-right one. The side that the user is not dragging should stay where it is, unless that would put the circle's own corner off the panel. A box whose circle is too large for the stored radius should be refused rather than taken with a wrong radius.

`SetBounds` normalises the box, takes half the smaller side as the radius, and then stores `r.left` and `r.top` as the anchor. A circle fills the box completely only when the box is a square with an even side. In any other box some space is left over, and the present code always leaves that space at the right or at the bottom. That is correct when the user drags the bottom-right corner, because the top-left corner is then the one that should stay still. For the top and left handles it is the wrong way round.

Take a circle of radius 8 at (10, 10), whose rectangle is (10, 10, 26, 26). Pulling its top handle up to y = 0 gives the box (10, 0, 26, 26). The smaller side is 16, so the radius stays 8 and the anchor becomes (10, 0). The result is (10, 0, 26, 16), so the circle has moved up by ten pixels without changing size. Dragging the top-left handle to (11, 11) gives a 15 x 15 box and radius 7. The stored rectangle is then (11, 11, 25, 25), and the bottom-right corner has slipped by one pixel.

`MoveHandleTo` applies its result through `SetBounds`, so overriding it for the circle looks like the direct solution, since it knows the handle number. That needs a new declaration in the class, though, and `SetBounds` would still place the circle by the top-left corner. The box itself already carries enough information. During a resize `m_rect` still holds the old rectangle, and an edge the user is not dragging has the same coordinate in both. I can therefore find the held edge by comparing the two rectangles, and the interface stays as it is.

The comparison works on each axis separately. If the high edge of the wanted box lies on an edge of the present rectangle and the low edge does not, the high edge is the one being held, and the circle is placed against it. Otherwise the circle starts at the low edge, as it does now. When both edges are unchanged, as they are horizontally for a top or bottom handle, the low edge is used too, so the present placement on that axis remains.

I compare the wanted high edge with both old edges because a handle can be dragged across the opposite side. Take the rectangle (20, 20, 36, 36) with its bottom-right handle dragged to (0, 10). The normalised box is (0, 10, 20, 20), and the held corner (20, 20) has become its bottom-right corner. A test against the old right and bottom alone would miss this. With both edges checked, the radius is 5 and the circle becomes (10, 10, 20, 20), still touching the held corner. Today it becomes (0, 10, 10, 20).

With the new placement, the top handle pulled to y = 0 gives a vertical start of 26 - 16 = 10. The circle stays at (10, 10, 26, 26), because half the smaller side is still 8. The top-left handle dragged to (0, 4) gives the box (0, 4, 26, 26), which is 26 x 22, and so a radius of 11. The present code stores (0, 4, 22, 26), whereas the new code stores (4, 4, 26, 26) and keeps the right edge at 26. I keep the radius rule itself, so pulling a single side outwards does not enlarge the circle.

Holding the far edge brings one new hazard. Tags may hang off the display, so a held bottom edge can lie well below it. Consider a circle of radius 60 at (100, 20), with rectangle (100, 20, 220, 140), whose top-right handle is dragged to (120, 10). The box is (100, 10, 120, 140) and the radius 10, so holding the bottom at 140 would start the circle at y = 120. The panel is 64 pixels high, which would leave the circle where nobody can see it or easily pick it up again.

For that reason I pass the placed circle's own box to `IsRectOnPanel` as well. If it is not accepted, the circle goes to the top-left corner of the wanted box, which has already been accepted; in the example that gives (100, 10, 120, 30), the same as today. Refusing the resize would be the other choice, but it would turn down a box that is currently taken. `IsRectOnPanel` always accepts the tag's own rectangle, so a drag that ends with the circle unchanged also passes.

The stored radius needs attention in the same place. `SetRadius` refuses anything above 0xFFFF, but `SetBounds` checks only the lower bound before it casts to `std::uint16_t`. A 131072 x 131072 box with its top-left on the panel gives 65536, which is stored as 0 while the function returns true. An edge cannot be held if the stored radius differs from the one used for the placement. One range check shared by both functions settles this, and it makes the statement at the top of the file true for `SetBounds` too.

The box is now needed before anything is stored, so I give its calculation a helper that `RecalcRect` also uses. The rectangle tested against the panel is then computed in exactly the same way as the one the tag ends up with, including the 64-bit sums and the limit applied by `boundedRect`. The comments on `SetBounds` and at the top of the file also have to change, because they would otherwise describe or imply placement at the top-left corner in every case.

There is one limit to working from edges alone: `SetBounds` cannot tell a dragged box from one computed elsewhere. A box from another caller whose far edge happens to lie on an old edge, and whose near edge does not, is treated as a resize. I accept that, because the circle still lies inside the requested box, and a square box with an even side gives the same rectangle whichever edge is held. Restoring an earlier circle from its own rectangle therefore still works exactly, provided that its corner is on the panel.

Tests should pin down the top handle pulled outwards, the top-left handle dragged to (0, 4) and to (11, 11), and the drag across the opposite corner. A bottom-right drag should be checked to keep its present result, for example the box (10, 10, 40, 30) giving (10, 10, 30, 30). The fallback needs the radius 60 example, and the range check needs both the 131072-pixel box, which must be refused with the tag unchanged, and a 131070-pixel box, whose radius of 65535 still fits.

@@ -1,7 +1,9 @@
 /*
  * The circle tag is kept as the top-left corner of its box and a radius, from which `RecalcRect`
- * derives the rectangle. `SetRadius` and `SetBounds` refuse values that cannot be stored. Hit
- * testing uses the ellipse inside the rectangle, and band selection tests the ring of the outline.
+ * derives the rectangle. `SetRadius` and `SetBounds` refuse values that cannot be stored. A resize
+ * through `SetBounds` holds the edges that the user does not drag: they are found by comparing the
+ * wanted box with the present rectangle. Hit testing uses the ellipse inside the rectangle, and
+ * band selection tests the ring of the outline.
  * The radius sits at bytes 4-5 of the shape record.
  */
 #include "core/tags/circle_tag.h"
@@ -12,6 +14,49 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The largest value the 16-bit radius holds.
+constexpr std::int32_t kMaxRadius = 0xFFFF;
+
+bool isStorableRadius(std::int32_t radius)
+{
+    return radius >= 1 && radius <= kMaxRadius;
+}
+
+// The box of a circle with its top-left corner at (x, y). A radius of 8 at (10, 10) gives
+// (10, 10, 26, 26). The sums are taken in 64 bits, so x + 2r cannot overflow.
+CRect circleBox(std::int32_t x, std::int32_t y, std::int32_t radius)
+{
+    return boundedRect(x, y, std::int64_t(x) + 2 * radius, std::int64_t(y) + 2 * radius);
+}
+
+// The two edges of a normalised box along one axis.
+struct AxisExtent
+{
+    std::int32_t low;
+    std::int32_t high;
+
+    bool HasEdge(std::int32_t edge) const { return edge == low || edge == high; }
+};
+
+// Whether a resize from `now` to `wanted` holds the high edge. The held edge keeps its
+// coordinate, but it may have been the low edge before: dragging the right edge across the left
+// one makes the old left edge the new right one.
+bool holdsHighEdge(const AxisExtent &now, const AxisExtent &wanted)
+{
+    return now.HasEdge(wanted.high) && !now.HasEdge(wanted.low);
+}
+
+// Where a circle `size` pixels wide starts inside `wanted`: against the high edge when that one
+// is held, otherwise at the low edge.
+std::int32_t startInside(const AxisExtent &now, const AxisExtent &wanted, std::int32_t size)
+{
+    return holdsHighEdge(now, wanted) ? wanted.high - size : wanted.low;
+}
+
+} // namespace
 
 CCircleTag::CCircleTag()
 {
@@ -35,16 +80,12 @@
 
 void CCircleTag::RecalcRect(int)
 {
-    // A radius of 8 at (10, 10) gives (10, 10, 26, 26). The sums are taken in 64 bits, so x + 2r
-    // cannot overflow.
-    m_rect = boundedRect(m_x, m_y, std::int64_t(m_x) + 2 * m_radius,
-                         std::int64_t(m_y) + 2 * m_radius);
+    m_rect = circleBox(m_x, m_y, m_radius);
 }
 
 bool CCircleTag::SetRadius(std::int32_t radius)
 {
-    // The upper bound is the largest value the 16-bit radius holds.
-    if (radius < 1 || radius > 0xFFFF)
+    if (!isStorableRadius(radius))
         return false;
     m_radius = std::uint16_t(radius);
     RecalcRect(0);
@@ -54,13 +95,24 @@
 bool CCircleTag::SetBounds(const CRect &rect)
 {
     const CRect r = rect.Normalized();
-    // A 30 x 20 box gives radius 10: a 20 x 20 circle at the box's top-left corner. A box under 2
-    // pixels on either side is refused.
+    // A 30 x 20 box gives radius 10: a 20 x 20 circle inside the box. A box under 2 pixels on
+    // either side is refused, and so is one whose circle is too large for the stored radius.
     const std::int32_t radius = std::min(r.Width(), r.Height()) / 2;
-    if (radius < 1 || !IsRectOnPanel(r))
+    if (!isStorableRadius(radius) || !IsRectOnPanel(r))
         return false;
-    m_x = r.left;
-    m_y = r.top;
+    // The circle lies against the edges that the resize holds. From (10, 10, 26, 26), the box
+    // (0, 4, 26, 26) holds the right and bottom edges: radius 11 gives (4, 4, 26, 26).
+    const std::int32_t size = 2 * radius;
+    std::int32_t x = startInside({m_rect.left, m_rect.right}, {r.left, r.right}, size);
+    std::int32_t y = startInside({m_rect.top, m_rect.bottom}, {r.top, r.bottom}, size);
+    // A held edge may lie far off the display, and a small circle against it would be lost there.
+    // The top-left corner of the box is on the panel, so the circle goes there instead.
+    if (!IsRectOnPanel(circleBox(x, y, radius))) {
+        x = r.left;
+        y = r.top;
+    }
+    m_x = x;
+    m_y = y;
     m_radius = std::uint16_t(radius);
     RecalcRect(0);
     return true;
